The queries that give the moves, holes and faults of a source line each carry their own hand-written binary search. The comparison on the line number is spelled out five times, and the faults query finds the end of its range differently from the other two. A change to how a line is looked up therefore has to be made in three places that can drift apart. Please make the three queries share a single lookup by source line. Callers must get exactly the results they get today, including the position of an empty range and the skipping of jumps that open a line.

MovesOfLine, HolesOfLine and FaultsOfLine all answer the same question for different lists of ToolpathModel: which entries belong to a given source line. Each of the three lists holds records with a `line` member, and the model's header states that each is kept in line order. The entries of a line therefore stand next to each other, and a binary search finds them.

The present code writes that search out separately every time. MovesOfLine and HolesOfLine each run `std::lower_bound` and then `std::upper_bound`, with two lambdas that differ only in the record type, and then convert two iterators into indices with the same casts. FaultsOfLine runs the same `std::lower_bound` with a third copy of the lambda, but finds the end by walking forward while `lower->line == line`. None of this is wrong today. The cost is that the one rule they share, the order by source line, is stated five times, and a reader has to compare the copies to see that they agree.

`std::equal_range` is the standard algorithm for this question, since it returns both ends of the run of equal entries. It needs a comparator that can be called with the record on the left and with the record on the right, because the searched value is a plain line number. A single lambda with fixed parameter types cannot do that, so I use a small function object, `ByLine`, with two overloaded templates. There is no ambiguity between them: a move, hole or fault does not convert to `std::uint32_t`, so only one overload is viable for each order of arguments.

Another way would be two `std::lower_bound` calls, for `line` and for `line + 1`, which needs only one direction of comparison. I reject it because `line + 1` wraps to 0 for the largest `std::uint32_t`, and the present code has no such corner. Building a dummy record that carries the line would also allow a one-type comparator, but it constructs a move or a hole merely to compare one integer.

The helper `EntriesOfLine` is a template over the list, because the moves are in a `std::deque` while the holes and faults are in vectors. Both have random access iterators, so subtracting `begin()` gives an index directly. It returns the index pair that MovesOfLine and HolesOfLine already promise, and HolesOfLine becomes a single call. FaultsOfLine uses the same pair and copies the `fault` of each entry between the two indices. The comparator and the helper go into an unnamed namespace, since only these queries need them and the signatures that callers use stay as they are.

MovesOfLine keeps one step of its own. A jump that opens a line is not one of its moves, so the loop that advances past leading `kJump` entries stays and now works on indices. It still checks `first != last` before it reads an entry, so a line that holds only jumps gives an empty range at its end, as before. This step does not belong in the shared helper, because holes and faults have no `kind` to test.

Take a model whose moves are a `kJump` on line 3, an arc on line 3 and a feed move on line 7. For line 3 the present code finds `lower` at index 0 and `upper` at index 2, skips the jump and returns {1, 2}. With the shared lookup the range is {0, 2}, the loop moves `first` to 1, and the result is again {1, 2}. For line 5, which has no moves, both searches stop at index 2 today and the result is {2, 2}; `std::equal_range` gives the same position for both ends, so the result stays {2, 2}.

For the faults, suppose line 9 has `kBadCharacter` followed by `kNoFeed`, and line 12 has one more fault. Today the walk starts at index 0, collects two faults and stops at the entry of line 12. The new code gets {0, 2} and copies the same two faults in the same order. A line without faults gives two equal indices and an empty vector, which matters because the program text view calls `empty()` on that result to decide how to colour a line.

Tests should pin the results rather than the search. Useful cases are a line with several entries, a line that opens with a jump, a line between two others that has no entries, and a line beyond the last entry, where both ends should equal the size of the list. For the empty cases I would check the exact position and not only that the range is empty, since that position is part of what must not change. Two faults on one line would also check that their order is kept.

@@ -2,10 +2,39 @@
 // sweep of an arc, the colour of a tool.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ncview/Toolpath.h"
 
 namespace talvorin {
+
+namespace {
+
+// Compares a move, hole or fault with a source line, in either order of the two, as
+// std::equal_range asks for both.
+struct ByLine {
+  template <typename Entry>
+  bool operator()(const Entry& entry, std::uint32_t line) const {
+    return entry.line < line;
+  }
+  template <typename Entry>
+  bool operator()(std::uint32_t line, const Entry& entry) const {
+    return line < entry.line;
+  }
+};
+
+// The entries of source line `line` in a list of the model that is in line order: [first, last).
+// For a line without entries both are the index where its entries would stand.
+template <typename List>
+std::pair<std::size_t, std::size_t> EntriesOfLine(const List& entries, std::uint32_t line) {
+  const auto range = std::equal_range(entries.begin(), entries.end(), line, ByLine{});
+  return {static_cast<std::size_t>(range.first - entries.begin()),
+          static_cast<std::size_t>(range.second - entries.begin())};
+}
+
+}  // namespace
 
 NcPoint MoveStart(const ToolpathModel& model, std::size_t index) {
   if (index == 0 || index > model.moves.size()) {
@@ -17,32 +46,22 @@
 }
 
 std::pair<std::size_t, std::size_t> MovesOfLine(const ToolpathModel& model, std::uint32_t line) {
-  auto lower = std::lower_bound(model.moves.begin(), model.moves.end(), line,
-                                [](const ToolpathMove& m, std::uint32_t l) { return m.line < l; });
-  auto upper = std::upper_bound(lower, model.moves.end(), line,
-                                [](std::uint32_t l, const ToolpathMove& m) { return l < m.line; });
+  auto [first, last] = EntriesOfLine(model.moves, line);
   // A jump that opens the line is not one of its moves.
-  while (lower != upper && lower->kind == MoveKind::kJump)
-    ++lower;
-  return {static_cast<std::size_t>(lower - model.moves.begin()),
-          static_cast<std::size_t>(upper - model.moves.begin())};
+  while (first != last && model.moves[first].kind == MoveKind::kJump)
+    ++first;
+  return {first, last};
 }
 
 std::pair<std::size_t, std::size_t> HolesOfLine(const ToolpathModel& model, std::uint32_t line) {
-  auto lower = std::lower_bound(model.holes.begin(), model.holes.end(), line,
-                                [](const HoleMark& h, std::uint32_t l) { return h.line < l; });
-  auto upper = std::upper_bound(lower, model.holes.end(), line,
-                                [](std::uint32_t l, const HoleMark& h) { return l < h.line; });
-  return {static_cast<std::size_t>(lower - model.holes.begin()),
-          static_cast<std::size_t>(upper - model.holes.begin())};
+  return EntriesOfLine(model.holes, line);
 }
 
 std::vector<NcLineFault> FaultsOfLine(const ToolpathModel& model, std::uint32_t line) {
-  auto lower = std::lower_bound(model.faults.begin(), model.faults.end(), line,
-                                [](const LineFault& f, std::uint32_t l) { return f.line < l; });
+  const auto [first, last] = EntriesOfLine(model.faults, line);
   std::vector<NcLineFault> faults;
-  for (; lower != model.faults.end() && lower->line == line; ++lower)
-    faults.push_back(lower->fault);
+  for (std::size_t k = first; k != last; ++k)
+    faults.push_back(model.faults[k].fault);
   return faults;
 }
 
